When exitFn of a thread made by CreateThreadRunFn throws, the process ends with the fixed text "Exception in FuncRAII function". That message does not say what the exception was or that exitFn raised it. If fn had thrown first, fn's exception, usually the real cause, is lost as well.

The fatal message should say that exitFn failed, give the thread's full name and the exception's own text, and also include the text of fn's exception when fn had thrown before. Such a failure must remain fatal. An exception from fn alone must reach Platform::Thread as it does now.

Runner::run() builds a FuncRAII guard whose function calls exitFn if there is one, then signals m_started, then calls m_fn. The guard is what makes exitFn run after fn on both paths, the normal return and the unwinding. That part is right and I want to keep it. The weak point is what happens when exitFn itself throws.

FuncRAII runs its function in its destructor, so it cannot let an exception out. It catches everything and halts with "Exception in FuncRAII function". That is sensible for a general scope guard, which knows nothing about its function. Here, however, the catch discards the exception object without reading it, and the message names the helper class instead of the thread's exit function. Someone reading the report has to work out which guard was involved and has no text from the exception.

The case where fn has thrown as well is worse. The stack is already unwinding when the guard's destructor calls exitFn, and the halt inside that destructor ends the process before the first exception reaches the handler in Platform::Thread. So fn's exception is never reported. It is quite plausible that exitFn fails because fn stopped halfway, in which case the report shows the consequence and hides the cause.

Take a thread named "Worker" whose creator is registered as "main", with an fn that throws std::runtime_error("bad input") and an exitFn that throws std::runtime_error("not open"). Today the fatal message is just "Exception in FuncRAII function", and neither text appears in it. With the new code it reads "Exception in exitFn of thread Worker/main: not open; fn had thrown before: bad input". If fn returns normally and only exitFn throws, the message stops after "not open".

I want to handle this in Runner and leave FuncRAII alone. The guard is a shared utility, and it could at best report the exception from its own function; it has no knowledge of fn, of exitFn as a role, or of the thread's name. Runner has all three, since Name() comes from Platform::Thread. So the guard's function becomes a call to a private member, RunExitFn, which catches the exception from m_exitFn, composes the message and uses ESS_HALT. The failure therefore goes down the same fatal path as before, only with a more useful text.

To have fn's exception available at that point, run() catches it around m_fn(), stores std::current_exception() in a local std::exception_ptr and rethrows with a plain throw. The rethrow continues with the same exception object, so Platform::Thread still receives what fn threw. I store the pointer instead of a text because what() on the system's own exceptions may have to build a stack trace, and that text is wanted only if exitFn fails too. The local must be declared before the guard: locals are destroyed in reverse order, so the guard's destructor can still read it. std::uncaught_exceptions() would tell me that fn had thrown, but would not give me the exception.

Turning a stored exception into text needs a small helper, because both exceptions are described in the same way. It rethrows the pointer inside its own try block, returns what() for anything derived from std::exception, and returns "not a std::exception" for other types, so that throwing an int still gives a readable message. Rethrowing and catching inside a destructor during unwinding is allowed as long as nothing leaves the destructor. An exception hook may throw ESS::HookRethrow out of ESS_HALT; that would leave RunExitFn, but FuncRAII's own catch is still around it and treats it as it treats any exception today.

The other paths keep their results. An empty exitFn returns at once, as the present if does. An exitFn that succeeds after a throwing fn leaves the stored pointer unused, and the exception carries on to Platform::Thread. The watcher made by RunWithTimeout passes no exitFn, so an exception from onError is simply an exception from that thread's fn and is reported as before. Code that searches for the old text in the exitFn case would notice the difference; I think that is unlikely, but the tests should be checked for it.

Death tests fit this well, since the existing ones already expect SIGTERM. One should have only exitFn throw, and match the thread's name and the exception's text. A second should have both functions throw with different texts and match both, as that is the case where information disappears today. A third could throw a non-standard type from exitFn. The existing test with a throwing fn and a printing exitFn already covers the path where exitFn succeeds.

@@ -1,4 +1,7 @@
 #include "Utils/Threads/ThreadRunFn.h"
+
+#include <exception>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -14,6 +17,23 @@
     namespace
     {
         const char* const c_defaultName = "ThreadRunFn";
+
+        // The text of a caught exception, for a fatal message. error must hold one.
+        std::string DescribeError(const std::exception_ptr& error)
+        {
+            try
+            {
+                std::rethrow_exception(error);
+            }
+            catch (const std::exception& e)
+            {
+                return e.what();
+            }
+            catch (...)
+            {
+                return "not a std::exception";
+            }
+        }
 
         class Runner : public IVirtualDestroy, public Platform::Thread
         {
@@ -33,16 +53,42 @@
         protected:
             void run() override
             {
-                const boost::function<void()>& exitFn = m_exitFn;
-                FuncRAII exitGuard([&exitFn]() {
-                    if (exitFn)
-                        exitFn();
-                });
+                // Set when fn throws. Declared before the guard, which reads it last.
+                std::exception_ptr fnError;
+                FuncRAII exitGuard([this, &fnError]() { RunExitFn(fnError); });
                 ThreadSyncEvent::Ready(m_started);
-                m_fn();
+                try
+                {
+                    m_fn();
+                }
+                catch (...)
+                {
+                    fnError = std::current_exception();
+                    throw;
+                }
             }
 
         private:
+            // An exception from exitFn is fatal here, before one from fn could reach
+            // Platform::Thread: the message therefore tells both.
+            void RunExitFn(const std::exception_ptr& fnError) const
+            {
+                if (!m_exitFn)
+                    return;
+                try
+                {
+                    m_exitFn();
+                }
+                catch (...)
+                {
+                    std::string message =
+                        "Exception in exitFn of thread " + Name() + ": " + DescribeError(std::current_exception());
+                    if (fnError)
+                        message += "; fn had thrown before: " + DescribeError(fnError);
+                    ESS_HALT(message);
+                }
+            }
+
             const boost::function<void()> m_fn;
             const boost::function<void()> m_exitFn;
             const boost::shared_ptr<ThreadSyncEvent> m_started;
